The tests for what gets selected after an import leave the limit of three loosely pinned. Beside an open session they try only two and four imported runs, and they count the selected runs and laps without saying which ones they are. An import that chose the wrong laps, or allowed four sessions, would still pass. We want the tests to name the runs and laps expected there, and to cover one to three open sessions around the limit. The choice of newest starts and fastest laps also needs a few more cases, including a hidden fastest lap with more than three others left.

The rule under test is small but has several inputs: how many runs are already open, how many come in, when they started, and which laps are hidden. The test for imports beside a selection checks it with two inputs that matter, four runs and then two runs next to a single open one. The results are mostly read as sizes, and this is where the tests are weakest.

After the four-run import, the test compares the run selection with `RunSet{open}`, which is exact, but for the laps it asks only that `getUnsortedSelectedLaps().size()` is 3. The comment above promises the three fastest laps. The open run has laps of 65000, 61000, 62000 and 63000 ms, so an import that took the three slowest, 62000, 63000 and 65000, would satisfy the present check. Comparing with the list 61000, 62000, 63000 makes the check say what the comment says.

The two-run import has the same gap on the run side. A size of 3 is right when the open run and both new runs are selected, but any three runs would give it. I build the expected set from `two` plus `open` and compare whole sets, and I reuse that set after the empty import. An empty import that exchanged one run for another would then be noticed. I also repeat the lap check there, because "changes nothing" should hold for laps too.

The limit itself is barely tested. One open run and four imported ones make five, and one open run and two imported ones make three. A total of four never occurs in this test, so a handler that allowed four runs would give the same results for both inputs: five is still too many and three still fits. The case that tells a limit of three from a limit of four is one open run and three imported ones, where only 09:00 may stay selected.

The number of open runs never varies before an import either, apart from the empty import at the end. A handler that looked only at the number of imported runs, for example by accepting up to two, would pass today. With two open runs and two imported ones, that handler would select four runs, while the rule leaves 09:00 and 09:20 alone. With three open runs and one imported one, it would again reach four instead of keeping the three. Both belong in the table, next to the fitting cases of one plus one and two plus one.

I put these combinations in a test of their own instead of appending them to the existing one. The existing test is a sequence in which each step builds on the selection left by the previous one, and it also looks at laps. Adding five combinations to it would mean resetting the state between steps and would hide the sequence. A table with open, imported and selected starts reads directly, and the failure message can print the open and the imported starts so that the failing row is easy to find.

I keep laps out of that table on purpose. The rows with a single open run probably end with lap selections that depend on whether the import was refused, and the sequence test already covers the two outcomes that its comments describe. Expecting laps for two or three open runs when the import is refused would rest on behaviour that nothing in these lines states, so the table checks runs and nothing else.

Imports into an empty selection already have a good table, and the gaps there are narrow. The run without a start time appears only beside two others, 10:00 and 11:00, where there is room for both anyway. If the handler counted a run without a start as one of the three newest, that row would not show it. With the starts "", 10:20, 10:40, 11:00 and 11:20, the same mistake would push 10:40 out, while the rule selects 10:40, 11:00 and 11:20.

Two more rows cover the low end and shared starts. A single run at 10:00 must be selected. Four runs that all start at 11:00 share the newest start, so all four are selected, which matches the existing row where two runs at 10:40 bring the selection to four. I avoid a row in which a newer start is shared and an older one competes for third place. The present rows do not settle whether the handler counts distinct starts or places there, so I would have to check that in the handler first.

For a single imported run, the rows with hidden laps leave few laps to choose from. Hiding 61000 and 60000 among four laps leaves two, and the other rows with hidden laps leave one or none. No row therefore requires the filter and the limit to work together. If the handler took the three fastest first and dropped the hidden one afterwards, the laps 64000, 61000, 63000, 60000 and 62000 with position 3 hidden would give only 61000 and 62000. Filtering first gives 61000, 62000 and 63000, and the new row expects that.

The present row with two hidden laps does catch some of this, because the laps that remain there are 63000 and 64000. It cannot show that 64000 stays out once three visible laps are available, though, and the new row does. I also add a run with exactly three laps, 62000, 60000 and 61000, where each lap is selected. It sits on the boundary between the rows with fewer visible laps than three and the row with five.

To compare lap times in two tests, I need the conversion from nanoseconds that currently sits in the loop for a single run. It moves into the fixture as `selectedLapMs()`, together with its comment, and the loop shrinks to one comparison. Likewise the loop that deselects the runs after each case becomes `deselectAllRuns()`, because the new table needs it as well, and `runsAt()` builds a set of runs from start texts. Repeating these loops in each test would work, but it would bury the tables the tests are about.

`deselectAllRuns()` still iterates over `values()`, since `getSelectedRunSet()` returns a reference to the set that `deselectRun()` changes. `deselectRun()` also deselects the run's laps, so the next case starts without laps as well as without runs. For the new table I open the runs with `selectRuns()`, which selects them in one batch, and the window has no lap panel to add laps of its own.

The new expectations should hold with the program as it stands, because each follows from a rule that the present comments and rows state. The one inference is that `handleRunsImported()` compares the sum of open and imported runs with three, as the comments about five and exactly three describe. If a row of the new table failed, I would look at that comparison first and not weaken the row. Beyond that, the existing checks stay or become stricter: the size checks give way to comparisons that imply them.

@@ -66,6 +66,15 @@
         return run;
     }
 
+    // One run per start text, each with the single lap that runAt() gives by default.
+    RunSet runsAt(QStringList const& starts)
+    {
+        RunSet runs;
+        for (QString const& start : starts)
+            runs.insert(runAt(start));
+        return runs;
+    }
+
     static QStringList startsOf(RunSet const& runs)
     {
         // Sorted, because the set promises no order. Runs with equal starts stay separate entries,
@@ -75,6 +84,27 @@
             starts.append(run->getStartTime().isValid() ? run->getStartTime().toString("hh:mm") : QStringLiteral("-"));
         starts.sort();
         return starts;
+    }
+
+    // The times (ms) of the selected laps, fastest first.
+    QList<qint64> selectedLapMs()
+    {
+        // Lap times come back in nanoseconds: 60000 ms is read as 60000000000 and divided by
+        // 1000000 to compare with the case.
+        QList<qint64> times;
+        for (LapRef const& lap : state->getUnsortedSelectedLaps())
+            times.append(lap->getLapTime() / 1000000);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // Empties the selection for the next case; a run's laps are deselected with it.
+    void deselectAllRuns()
+    {
+        // values() gives a list of its own, so deselecting does not change what the loop walks
+        // through.
+        for (RunRef const& run : state->getSelectedRunSet().values())
+            state->deselectRun(run);
     }
 };
 
@@ -95,17 +125,15 @@
         {{"10:00", "10:40", "10:40", "11:00", "11:20"}, {"10:40", "10:40", "11:00", "11:20"}},
         {{"10:00", "", "11:00"}, {"10:00", "11:00"}},
         {{"", ""}, {}},
+        // The run without a start does not take one of the three places from 10:40.
+        {{"", "10:20", "10:40", "11:00", "11:20"}, {"10:40", "11:00", "11:20"}},
+        {{"10:00"}, {"10:00"}},
+        {{"11:00", "11:00", "11:00", "11:00"}, {"11:00", "11:00", "11:00", "11:00"}},
     };
     for (Case const& test : cases) {
-        RunSet imported;
-        for (QString const& start : test.starts)
-            imported.insert(runAt(start));
-        window->handleRunsImported(imported);
+        window->handleRunsImported(runsAt(test.starts));
         EXPECT_EQ(startsOf(state->getSelectedRunSet()), test.selected) << test.starts.join(' ').toStdString();
-        // values() gives a list of its own, so deselecting does not change what the loop walks
-        // through. The next case needs the selection empty again.
-        for (RunRef const& run : state->getSelectedRunSet().values())
-            state->deselectRun(run);
+        deselectAllRuns();
     }
 }
 
@@ -126,6 +154,9 @@
         {{64000, 61000, 63000, 60000}, {1, 3}, {63000, 64000}},
         {{64000, 61000}, {1}, {64000}},
         {{64000, 61000}, {0, 1}, {}},
+        // With the fastest lap hidden the fourth fastest moves up, and 64000 still stays out.
+        {{64000, 61000, 63000, 60000, 62000}, {3}, {61000, 62000, 63000}},
+        {{62000, 60000, 61000}, {}, {60000, 61000, 62000}},
     };
     for (Case const& test : cases) {
         RunRef const run = runAt("10:00", test.lapMs);
@@ -134,13 +165,7 @@
         for (int index : test.hidden)
             run->getLaps().at(index)->setHidden(true);
         window->handleRunsImported(RunSet{run});
-        // Lap times come back in nanoseconds: 60000 ms is read as 60000000000 and divided by
-        // 1000000 to compare with the case.
-        QList<qint64> selected;
-        for (LapRef const& lap : state->getUnsortedSelectedLaps())
-            selected.append(lap->getLapTime() / 1000000);
-        std::sort(selected.begin(), selected.end());
-        EXPECT_EQ(selected, test.selectedMs);
+        EXPECT_EQ(selectedLapMs(), test.selectedMs);
         state->deselectRun(run);
     }
 }
@@ -224,26 +249,55 @@
     state->clearLapSelection();
 
     // Four imported: the selection stays, and its one run gets its three fastest laps.
-    RunSet four;
     // One open run and four new ones make five, over the limit of three, so none of the four is
     // added, not even the two that would fit.
-    for (char const* start : {"10:00", "10:20", "10:40", "11:00"})
-        four.insert(runAt(QString::fromLatin1(start)));
-    window->handleRunsImported(four);
+    window->handleRunsImported(runsAt({"10:00", "10:20", "10:40", "11:00"}));
     EXPECT_EQ(state->getSelectedRunSet(), RunSet{open});
-    EXPECT_EQ(state->getUnsortedSelectedLaps().size(), 3);
+    // The open run's laps take 65000, 61000, 62000 and 63000 ms; the slowest is left out.
+    EXPECT_EQ(selectedLapMs(), (QList<qint64>{61000, 62000, 63000}));
 
     // Two imported: all three runs, no further laps.
     state->clearLapSelection();
     // One open run and two new ones make exactly three, which is still allowed.
     RunSet const two{runAt("12:00"), runAt("12:20")};
     window->handleRunsImported(two);
-    EXPECT_EQ(state->getSelectedRunSet().size(), 3);
+    RunSet allThree = two;
+    allThree.insert(open);
+    EXPECT_EQ(state->getSelectedRunSet(), allThree);
     EXPECT_TRUE(state->getUnsortedSelectedLaps().isEmpty());
 
     // Nothing imported changes nothing.
     window->handleRunsImported(RunSet());
-    EXPECT_EQ(state->getSelectedRunSet().size(), 3);
+    EXPECT_EQ(state->getSelectedRunSet(), allThree);
+    EXPECT_TRUE(state->getUnsortedSelectedLaps().isEmpty());
+}
+
+TEST_F(ImportEntryPointsTest, TheLimitOfThreeCountsOpenAndImportedRunsTogether)
+{
+    OffscreenMessages messages;
+    auto window = makeWindowWithoutPanel();
+    struct Case
+    {
+        QStringList open;
+        QStringList imported;
+        QStringList selected;
+    };
+    // The imported runs are added together or not at all: a total of three still fits, a total of
+    // four leaves the selection as it was, however the four are divided.
+    Case const cases[] = {
+        {{"09:00"}, {"10:00"}, {"09:00", "10:00"}},
+        {{"09:00"}, {"10:00", "10:20", "10:40"}, {"09:00"}},
+        {{"09:00", "09:20"}, {"10:00"}, {"09:00", "09:20", "10:00"}},
+        {{"09:00", "09:20"}, {"10:00", "10:20"}, {"09:00", "09:20"}},
+        {{"09:00", "09:20", "09:40"}, {"10:00"}, {"09:00", "09:20", "09:40"}},
+    };
+    for (Case const& test : cases) {
+        state->selectRuns(runsAt(test.open));
+        window->handleRunsImported(runsAt(test.imported));
+        EXPECT_EQ(startsOf(state->getSelectedRunSet()), test.selected)
+            << test.open.join(' ').toStdString() << " + " << test.imported.join(' ').toStdString();
+        deselectAllRuns();
+    }
 }
 
 TEST_F(ImportEntryPointsTest, AFileImportRemembersTheFolderOnlyWhenTheCallerGaveNoUsableOne)
